The rule for which AVI compressor an export starts with is spread over more code than it needs. The preset names H.264 itself although the offered list already puts it first, it guards against an empty list that cannot occur, and the list is copied needlessly while it is filtered and when a query starts. Simplify this so the order of the list alone decides the preset, with the same results for callers.

The list in `Offered` starts with "X264" and ends with "DIB ", whose `Encoder` is empty. The filter keeps an entry when its `Encoder` is empty or libavcodec finds the encoder, so "DIB " always survives and the result is never empty. `PresetAVICompressorChoice` does not use either fact. It sets "X264" by hand, looks that code up, checks that the list is not empty and only then falls back to `offered.front()`. If "X264" is offered, it is also the front entry, so both paths give the handler of the first entry.

I therefore take `Offered().front().Handler` directly. The preset then needs no correction after it is filled in, so the function can return the record as one initializer with the four fields named. The alternative is to keep the literal and drop just the emptiness check, but then the preferred code would still be stated in two places. The cost of my way is that the order of the list now decides the preset completely, where before it decided just the fallback. I put a comment at the list that says so, and that explains why the last entry matters.

Two smaller things belong to the same cleanup. The filter copies the surviving entries from `all` into a second vector, `present`; `std::erase_if` on a single vector does the same job and keeps the order. Its condition has to be the exact negation: an entry goes when its `Encoder` is not empty and `avcodec_find_encoder_by_name` finds nothing. The other is in `QueryOptions`, which copies the whole list through `AvailableAVICompressors` even if no chooser is installed. A chooser takes the list by const reference, so a reference to the static list serves it equally well, and that list outlives any dialog. `AvailableAVICompressors` itself keeps returning a copy, because its declaration promises a vector by value.

Take a machine without libx264 but with the mpeg4 and mjpeg encoders. Today the filter gives "XVID", "FMP4", "MJPG" and "DIB ", the lookup of "X264" finds nothing, and the handler becomes "XVID". With the new code the filtered list is the same and its front is "XVID" at once. With libx264 present both versions give "X264", and with none of these encoders both give "DIB ". The key frame interval still comes from `GetAVIFrameRate`, the data rate stays 64 and the quality stays 5000.

A test should pin down that the preset's handler equals the handler of the first entry from `AvailableAVICompressors`, and that "DIB " is always among the entries. Both hold whichever encoders the test machine has, and the first would catch a preset that drifts away from the list. `QueryOptions` without a chooser should still store that preset, which the existing tests probably exercise already.

@@ -18,18 +18,19 @@
 
 const std::vector<TAVICompressorEntry>& Offered() {
     static const std::vector<TAVICompressorEntry> offered = [] {
-        const std::vector<TAVICompressorEntry> all = {
+        // In order of preference: the preset takes the first entry that remains. The last one needs
+        // no encoder, so the list is never empty.
+        std::vector<TAVICompressorEntry> entries = {
             {"X264", "libx264", QStringLiteral("H.264 (x264)")},
             {"XVID", "mpeg4", QStringLiteral("MPEG-4 Part 2 (XviD)")},
             {"FMP4", "mpeg4", QStringLiteral("MPEG-4 Part 2 (FFmpeg)")},
             {"MJPG", "mjpeg", QStringLiteral("Motion JPEG")},
             {"DIB ", {}, QStringLiteral("Full frames (uncompressed)")},
         };
-        std::vector<TAVICompressorEntry> present;
-        for (const TAVICompressorEntry& entry : all)
-            if (entry.Encoder.isEmpty() || avcodec_find_encoder_by_name(entry.Encoder.constData()))
-                present.push_back(entry);
-        return present;
+        std::erase_if(entries, [](const TAVICompressorEntry& entry) {
+            return !entry.Encoder.isEmpty() && !avcodec_find_encoder_by_name(entry.Encoder.constData());
+        });
+        return entries;
     }();
     return offered;
 }
@@ -68,22 +69,19 @@
 }
 
 TAVICompressorChoice PresetAVICompressorChoice(const TPlaybackExportAVIOptions& AVIOptions) {
-    TAVICompressorChoice choice;
-    choice.Handler = "X264";
-    choice.KeyFrameInterval = GetAVIFrameRate(AVIOptions);
-    choice.DataRate = 64;
-    choice.Quality = 5000;
-    const std::vector<TAVICompressorEntry>& offered = Offered();
-    // Without libx264 but with the mpeg4 encoder this gives "XVID"; with no encoder at all it
-    // gives "DIB ", which needs none.
-    if (!FindAVICompressor(choice.Handler) && !offered.empty())
-        choice.Handler = offered.front().Handler;
-    return choice;
+    // The first handler is "X264" where libx264 is present. Without it but with the mpeg4 encoder
+    // this gives "XVID"; with no encoder at all it gives "DIB ", which needs none.
+    return {
+        .Handler = Offered().front().Handler,
+        .KeyFrameInterval = GetAVIFrameRate(AVIOptions),
+        .DataRate = 64,
+        .Quality = 5000,
+    };
 }
 
 bool TGlobalAVIVideoOptions::QueryOptions(const TPlaybackExportAVIOptions& AVIOptions) {
     TAVICompressorChoice choice = PresetAVICompressorChoice(AVIOptions);
-    const std::vector<TAVICompressorEntry> offered = AvailableAVICompressors();
+    const std::vector<TAVICompressorEntry>& offered = Offered();
     // The chooser is copied and then called with the lock released: a dialog may stay open for
     // long, and one that itself asks for `Choice` would deadlock on the mutex.
     TAVICompressorChooser chooser;
